The two Word page layout tests return the shared window to the text page in their last lines. A failed ASSERT or an escaping exception skips those lines, so the window stays on the Word page, with the picker, the completion line, the size, the theme and perhaps an open message box as the test left them. Because the page switch is a toggle, the next test that runs it goes the wrong way and fails for no fault of its own. The window should come back to the text page, in its default light look, however a Word page test ends.

Both Word page tests follow the same pattern: they execute `TxtOrWordChangedCommand()` on entry, measure the page, and execute the command again in their closing statements before calling `Layout({1040, 680}, ThemeVariant::Light)`. The file's opening comment even states this as a rule for test authors. It holds only when the test body runs to its end. A failing googletest ASSERT returns from the body immediately, and an escaping exception leaves it too, so in either case the closing statements are skipped.

The consequence reaches beyond the failing test, because the window and its view models are shared by the suite. Suppose the completion-line test stops early, having toggled once from the text page to the Word page. The failed-analysis test then executes the toggle on entry and lands on the text page, where it measures a Word page that is not showing. One real failure becomes two, and the second points at the wrong code. With the new lines the first test's cleanup still runs, so the second starts from the text page and its single toggle opens the Word page as intended.

The failed-analysis test has a further leftover. Its loop clicks the card's OK button and then asserts that `openCards()` becomes empty. If an assertion fails while a box is open, that box stays over the shared window. `OverlayMessageBox` blocks its host window until it is closed, so later tests would meet a blocked window as well as the wrong page.

The natural home for this cleanup is the fixture's `TearDown`, which googletest runs after the body whether it finished, returned from an ASSERT or threw an exception that googletest caught. I considered a scope guard in each test, and it would work, but both tests would repeat the same statements and a third Word page test would have to remember them. The fixture already restores the theme for the suite in `TearDownTestSuite`, so restoring per test beside it fits. The closing statements in the two bodies then have no purpose and go away.

Since the command is a toggle, `TearDown` must not execute it blindly: after a test that stayed on the text page, that would open the Word page. I decide from `CurrentViewModel()`, through which the main window binds to its current page. A `dynamic_cast` to `WordRewriteViewModel` gives a null pointer when another page is current, and `TearDown` then returns. Comparing with the registry's instance would also work, but reading that slot creates the Word view model if nothing has used it yet, a needless side effect for a test that stays on the text page. `TxtOrWord` is another candidate, but I would rather ask which page's view model is bound than rely on what that flag means.

The order inside `TearDown` matters a little. Message cards come first, before the page check, because a box blocks the window whichever page lies beneath it. Searching from `window_` should be enough, since the Word page's error boxes open in the main window by default. After that the completion line is hidden and the picker cleared, then the page is switched, and finally `Layout` restores the size and theme and settles pending events. When a test passes, no card is left and that loop does nothing.

One small difference affects passing runs: the picker is now cleared after the completion-line test too, which previously left its document in place. The failed-analysis test already clears the same picker before leaving the page, so this is an established way to leave it, and the next test starts from an empty picker.

I also want the cleanup to check itself. After the switch, `EXPECT_NE(vm_->CurrentViewModel(), word)` records a failure against the test that has just run if the toggle did not leave the Word page, instead of letting the next test discover it. The measurements inside the loops stay as they are. Two comments need to change with the code: the opening one, which tells authors to toggle a second time, and the one on the first toggle, which promises a matching command near the end. Notices remain each test's own responsibility, as the opening comment still says.

@@ -2,9 +2,10 @@
  * Measures the real main window's layout in both themes and at up to three window sizes, and saves
  * screenshots along the way. Layout applies a theme and a size and then settles the pending work,
  * after which In and ShowsAllOf turn widget geometry into comparable values. The window and the
- * view models behind it are shared by the suite, so each test puts back the page or the notices it
- * changed. The page switch is a toggle: a test that runs it once on entry must run it once more
- * before it ends.
+ * view models behind it are shared by the suite, so each test puts back the notices it changed,
+ * and TearDown brings the window back from the Word page. TearDown also runs after a failed ASSERT,
+ * which ends the test body on the spot, so a test that opens the Word page leaves the way back to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     // The theme belongs to a process-wide manager, so it is put back for whatever runs next.
     static void TearDownTestSuite() { UiKit::ThemeManager::Instance().SetCurrent(ThemeVariant::Light); }
 
+    // Returns the shared window to the text page, however the test ended.
+    void TearDown() override {
+        // A box left open by a failed check would block the window for the tests that follow.
+        for (UiKit::MessageBoxCard* card : window_->findChildren<UiKit::MessageBoxCard*>())
+            card->OkButton()->click();
+        // The page switch is a toggle, so it may run only when the Word page is the current one.
+        auto* word = dynamic_cast<ViewModels::WordRewriteViewModel*>(vm_->CurrentViewModel());
+        if (!word)
+            return;
+        // The page outlives the test, so its completion line and its picker are reset before it is
+        // left.
+        word->SetHasRewrittenFile(false);
+        NavigationManager::WordRewriteView().Uploader()->Clear();
+        vm_->TxtOrWordChangedCommand()->Execute();
+        Layout({1040, 680}, ThemeVariant::Light);
+        // A switch that did not work is reported here and not by the next test.
+        EXPECT_NE(vm_->CurrentViewModel(), word);
+    }
+
     // Changes theme and size together and settles once, so that measurements see the result of
     // both.
     static void Layout(QSize size, ThemeVariant theme) {
@@ -112,7 +132,7 @@
 TEST_F(WindowLayout, WordPageKeepsItsColumnsAndShowsEveryText) {
     WordRewrite& page = NavigationManager::WordRewriteView();
     ViewModels::WordRewriteViewModel& vm = NavigationManager::WordRewriteViewModel();
-    // Switches from the text page to the Word page; the same command near the end switches back.
+    // Switches from the text page to the Word page; TearDown switches back.
     vm_->TxtOrWordChangedCommand()->Execute();
     const QString folder = tq::test::MakeTempDir("word-page");
     // The long name makes the picker's text and the completion line hard to fit, most of all at
@@ -196,11 +216,6 @@
             for (QLabel* label : headers)
                 EXPECT_EQ(QFontInfo(label->font()).weight(), QFont::DemiBold) << label->text().toStdString();
         }
-    // Hides the completion line, returns to the text page and restores the default size, because
-    // the next test gets the same window.
-    vm.SetHasRewrittenFile(false);
-    vm_->TxtOrWordChangedCommand()->Execute();
-    Layout({1040, 680}, ThemeVariant::Light);
 }
 
 // A file that is not a Word document: the picker shows why, whole, and the box says it at once.
@@ -251,10 +266,6 @@
             // could be met by this old one.
             ASSERT_TRUE(tq::test::WaitUntil([&] { return openCards().isEmpty(); }));
         }
-    // The picker is shared too, so its error state is cleared before the page is left.
-    page.Uploader()->Clear();
-    vm_->TxtOrWordChangedCommand()->Execute();
-    Layout({1040, 680}, ThemeVariant::Light);
 }
 
 namespace {
